When a stereo file is converted to mono with a suffix, the dialog closes on Ok even if a file with the resulting name is already there. The user is never told that an earlier conversion, perhaps edited since, is about to be lost. Before closing on the suffix choice, the dialog should ask whether the existing file may be replaced, with No as the default answer. If the user refuses, the dialog should stay open and propose a suffix whose file does not exist yet. The overwrite and other-name choices, and the check on unusable suffixes, should behave as they do now.

At present `accept()` makes a single check before it calls `QDialog::accept()`. When the choice is `ConvertWithSuffix`, it refuses an empty suffix, or one containing a slash, a backslash or two consecutive dots. Any other suffix closes the dialog, and nothing looks at the disk. Yet the constructor already knows where the copy will go, because it gives `setLabels` the folder and base name on one side of the field and the extension on the other.

The gap matters because "_mono" is the default suffix. Converting the same file a second time with the default leads to the same name as the first time, so the collision is the ordinary case. A user who picks the suffix choice is asking for a new file, as its label says. Replacing an existing one is therefore not what they agreed to, unlike with the overwrite choice.

I put the question in this dialog because it is the last point where the user can still change the suffix. The caller reads `getChoose()` and `getLineEditText()` from the dialog and may store both in the preferences. It probably writes the copy under the name that the two labels display, but that still has to be checked in the conversion code, along with whether that code asks a similar question of its own.

`accept()` needs the source path, which today exists only as the constructor's `fileName` parameter. A new data member would mean changing the class declaration. `QWidget` already has a property for the file a window is about, `windowFilePath`, so I store the path there. An explicit window title takes precedence over the file path, and the constructor sets the title first, so the displayed title stays the same. I store the absolute path, so a later change of working directory cannot alter which file is tested.

The path that I test must be the one the dialog displays. Two separate concatenations, one for the labels and one for the test, could drift apart. I therefore move the two pieces into `copyStart` and `copyEnd`, let the constructor pass those to `setLabels`, and build `copyPath` from the same two functions. For "/music/take.01.wav" the labels still receive "/music/take.01" and ".wav", so the dialog looks as it did.

Take that source with the suffix "_mono", and suppose that "/music/take.01_mono.wav" exists. Under the present code, `suffix` is non-empty and contains none of the refused sequences, so the condition is false and the dialog closes at once. Under the new code, `copyPath` gives "/music/take.01_mono.wav", `isFile()` is true and the question appears. Yes closes the dialog with "_mono" unchanged. No leaves it open with "_mono_2" in the field, provided that no file of that name exists.

A refusal could simply return and leave the same suffix in place, but then pressing Ok again would only repeat the question. Proposing a free suffix gives the user a way forward while leaving the field editable. `freeSuffix` appends an underscore and a number starting at 2, and stops at the first path that does not exist. If "_mono_2" is also taken, it proposes "_mono_3". The underscore keeps the number apart from a suffix that already ends in digits: "_v1" becomes "_v1_2", not "_v12".

I considered choosing a free suffix as soon as the dialog opens. That would change the "_mono" default, which is known outside this class, and would hide from the user that an earlier copy exists. Disabling the Ok button on a collision is no better, because replacing the earlier copy is a legitimate wish. Asking at the moment of acceptance covers both intentions and leaves the starting state alone.

The question goes through `KPrompt::question`, just as the existing refusal goes through `KPrompt::critical`, so a test handler can answer it without a modal box. I pass No as the default button, because pressing Enter by reflex should not cost the user a file. Only an explicit Yes counts as consent. The text names the full path and says that another suffix will be proposed on refusal, so the change in the field does not come as a surprise.

The order of the checks matters. The suffix rules must still come first, since building a path from an unusable suffix makes no sense. I move these rules unchanged into `isUsableSuffix`, and the message they lead to stays the same. The overwrite and other-name choices now leave at the top of `accept()`, so neither the suffix rules nor the existence test can affect them. This also means that the choice is tested once instead of in two conditions.

The question is asked only when the path is a regular file, because offering to replace a folder as if it were a file would be wrong. `freeSuffix` uses the broader `QFileInfo::exists`, so it never proposes a name held by a folder either. The search for a number ends as soon as one is unused, and since a folder holds a finite number of entries, it always ends.

The remember box needs no special treatment. After a refusal, the field visibly holds the proposed suffix, and that is the text `getLineEditText()` returns if the user then accepts. If the box is checked, the caller may therefore store "_mono_2" as the remembered suffix. The user has seen that value and can edit it first, so I see no reason to return anything other than what is displayed.

Tests should use a temporary folder holding a source and an existing "_mono" copy, with a `KPrompt` handler installed. They should pin down that Yes accepts the dialog and keeps "_mono", and that No leaves it unaccepted with "_mono_2" in the field, or "_mono_3" when "_mono_2" exists too. They should also check that no question is asked when the copy is absent, or for the overwrite and other-name choices in that same folder. A bad suffix should still produce the critical box and no question.

@@ -3,7 +3,8 @@
  * suffix, or write a copy under another name, with a box to remember the answer. The choice widget
  * numbers its options from 1, and getChoose and setChoose translate between those numbers and the
  * EImportStereo values. accept() refuses to close while the suffix choice holds an unusable
- * suffix.
+ * suffix. When the copy named with the suffix already exists, it asks before closing whether that
+ * file may be replaced; a refusal keeps the dialog open and proposes a suffix that is still free.
  */
 #include "KCheckBoxMultiDlg.h"
 
@@ -14,8 +15,55 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The copy's path is copyStart + suffix + copyEnd. For "/music/take.01.wav" the two parts are
+// "/music/take.01" and ".wav", because completeBaseName keeps every dot but the last.
+QString copyStart(const QFileInfo& source)
+{
+    return source.absolutePath() + "/" + source.completeBaseName();
+}
+
+QString copyEnd(const QFileInfo& source)
+{
+    return "." + source.suffix();
+}
+
+QString copyPath(const QFileInfo& source, const QString& suffix)
+{
+    return copyStart(source) + suffix + copyEnd(source);
+}
+
+bool isUsableSuffix(const QString& suffix)
+{
+    return !(suffix.isEmpty() || suffix.contains('/') || suffix.contains('\\')
+             || suffix.contains(".."));
+}
+
+// The first of suffix_2, suffix_3 and so on whose copy does not exist yet.
+QString freeSuffix(const QFileInfo& source, const QString& suffix)
+{
+    int number = 2;
+    while (QFileInfo::exists(copyPath(source, suffix + "_" + QString::number(number))))
+        ++number;
+    return suffix + "_" + QString::number(number);
+}
+
+// True only when the user explicitly agrees to lose the existing file.
+bool confirmReplace(QWidget* dialog, const QString& path)
+{
+    const QString text = KCheckBoxMultiDlg::tr("Le fichier \"%1\" existe déjà.\n"
+                                               "Voulez-vous le remplacer ? Si vous refusez, un "
+                                               "autre suffixe vous sera proposé.")
+                             .arg(path);
+    return KPrompt::question(dialog, dialog->windowTitle(), text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+} // namespace
 
 KCheckBoxMultiDlg::KCheckBoxMultiDlg(const QString& fileName, QWidget* parent) : QDialog(parent)
 {
@@ -43,13 +91,13 @@
     setWindowTitle(tr("Conversion d'une piste stéréo en mono"));
 
     const QFileInfo file(fileName);
+    // Kept for accept(), which looks for an existing copy; the title set above stays displayed.
+    setWindowFilePath(file.absoluteFilePath());
     convert->setFirstLabel(tr("Pour convertir le fichier stéréo") + " \"" + file.absoluteFilePath()
                            + "\"\n" + tr("en mono, vous souhaitez :"));
     convert->setText(1, tr("Ecraser le fichier stéréo existant"));
     convert->setText(2, tr("Créer un nouveau fichier avec un suffixe : "));
-    // For "/music/take.01.wav" this passes "/music/take.01" and ".wav", because completeBaseName
-    // keeps every dot but the last.
-    convert->setLabels(file.absolutePath() + "/" + file.completeBaseName(), "." + file.suffix());
+    convert->setLabels(copyStart(file), copyEnd(file));
     convert->setLineEditText("_mono");
     convert->setText(3, tr("Créer un nouveau fichier avec un autre nom"));
     convert->setText(4, QString());
@@ -107,16 +155,28 @@
 
 void KCheckBoxMultiDlg::accept()
 {
+    // Only the suffix choice is checked; the other choices accept any text.
+    if (getChoose() != SonaricEnums::ConvertWithSuffix) {
+        QDialog::accept();
+        return;
+    }
+
     const QString suffix = getLineEditText();
-    // Only the suffix choice is checked. "_mono" passes, while "", "a/b", "x\y" or "..x" keep the
-    // dialog open; the other choices accept any text.
-    if (getChoose() == SonaricEnums::ConvertWithSuffix
-        && (suffix.isEmpty() || suffix.contains('/') || suffix.contains('\\')
-            || suffix.contains(".."))) {
+    // "_mono" passes, while "", "a/b", "x\y" or "..x" keep the dialog open.
+    if (!isUsableSuffix(suffix)) {
         KPrompt::critical(
             this, windowTitle(),
             tr("Suffixe incorrect : il doit être non vide et sans séparateur de dossier !"));
         return;
     }
+
+    // An existing copy is replaced only with the user's consent. A refusal keeps the dialog open
+    // on a suffix whose file does not exist yet.
+    const QFileInfo source(windowFilePath());
+    const QString path = copyPath(source, suffix);
+    if (QFileInfo(path).isFile() && !confirmReplace(this, path)) {
+        setLineEditText(freeSuffix(source, suffix));
+        return;
+    }
     QDialog::accept();
 }
